While `sweep_bench alarms` waits for a host's alarm line, it checks the history about once a millisecond. Each check copies the whole history into a vector of lines and rebuilds the text it looks for once per line. That work grows with every alarm already logged, and it runs inside the delay being measured, so later hosts are timed under a heavier load than earlier ones. Make the check cheap, so that a wait does not go over old lines again. Which line counts as a host's alarm and the printed figures must stay as they are.

`AlarmLogged` is the stop condition of the wait that follows `Route("add", host)`, and the loop that evaluates it sleeps for 1ms between rounds. The check is therefore the hot path of the alarm measurement. It also runs between `down` and the `delays.push_back` that records the result, so its cost falls inside the delay that the bench reports.

Each call does far more than the question needs. `history_.Lines()` returns a `std::vector<std::string>` by value, so every line of the log is copied on every call. Inside the loop, `" No response from " + address` is built again for each line, although it is the same string every time. Nearly all calls answer false, and such a call goes through the full log. If the log holds one start line and four earlier alarms, a call that finds nothing copies five lines and builds the ending five times, only to reject the same five lines as a millisecond before.

`HistoryLog` offers `Text()`, a const reference to the one string that holds the log, with lines separated by CR LF. Searching that string needs no copy. `AddLine` only adds at the end, so a search that found nothing need not look at the same bytes again. I put both ideas into a small class, `AlarmWatch`, which belongs to one host. It builds the ending once, remembers in `searched_` how much text it has been through, and remembers in `logged_` that the line was found. When nothing has been added, `find` starts at the end of the text and returns `npos` at once.

I considered registering a `HistoryListener` and collecting alarms as they are announced. It would avoid polling the text, but it ties the bench to how the log cuts its notices, and the loop has to poll anyway to tick and to take results. Keeping `AlarmLogged` and only moving the string out of its loop would be smaller, but the copies of all lines would remain. An offset inside `Bench` would work too, but it would have to be reset for every host, whereas a watch per host starts at 0 by itself.

Searching raw text loses the line boundaries that `ends_with` relied on, so the new code checks them itself. A match counts only if it stops at the end of the text or is followed by CR LF. The end of the text matters because `AddLine` can leave the last line without a line end. After a rejected match the search goes on from the next character, so a later line in the same stretch is still found.

Take the text `X No response from host12` plus CR LF, 27 characters, and a watch for `host1`. The ending is 23 characters long and matches at position 1, but `2` stands at position 24, so the answer is false and `searched_` becomes 27. The present code also answers false, because that line does not end with `host1`. When `Y No response from host1` plus CR LF is added, the new search starts at 27, matches at 28 and finds CR LF at 51, so it answers true. The present code gives the same answer after splitting both lines.

The offset is sound only while the log does nothing but grow. Monitoring starts once, when the bench is built, and the `QuietView` it uses does nothing when the history is shown, so probably nothing cuts the text during the waits; the comment on the class states this condition. The first call still searches from the beginning, so an alarm logged for the host before it is taken down counts as it does today. The watch holds a reference to the log, and in `RunAlarms` it lives only for one pass of the loop, within the life of `bench`.

I create the watch before the random waiting time, so building its string stays outside the measured delay. The check after `Route("del", host)` asks the same watch: a found line answers from `logged_`, and a timeout gets one last look at newly added text before the exception is thrown. A test should pin down the longer address that must not match, a last line without a line end, and a line added after a call that found nothing.

@@ -77,6 +77,40 @@
     Clock::time_point lastResult;
 };
 
+// Looks for one host's alarm line in the history. It is asked every
+// millisecond while the host's delay is measured, so a call searches only
+// the text added since the previous one and copies none of it. The history
+// must outlive the watch, and only grow meanwhile.
+class AlarmWatch {
+public:
+    AlarmWatch(const HistoryLog& history, const std::string& address)
+        : history_(history), ending_(" No response from " + address)
+    {
+    }
+
+    bool Logged()
+    {
+        if (logged_) return true;
+        const std::string& text = history_.Text();
+        for (std::size_t at = text.find(ending_, searched_); at != std::string::npos; at = text.find(ending_, at + 1)) {
+            // The line must end here: a longer address is another host's.
+            const std::size_t end = at + ending_.size();
+            if (end == text.size() || text.compare(end, 2, "\r\n") == 0) {
+                logged_ = true;
+                return true;
+            }
+        }
+        searched_ = text.size();
+        return false;
+    }
+
+private:
+    const HistoryLog& history_;
+    std::string ending_;
+    std::size_t searched_ = 0;
+    bool logged_ = false;
+};
+
 class Bench {
 public:
     Bench()
@@ -133,12 +167,7 @@
         }
     }
 
-    bool AlarmLogged(const std::string& address) const
-    {
-        for (const std::string& line : history_.Lines())
-            if (line.ends_with(" No response from " + address)) return true;
-        return false;
-    }
+    AlarmWatch WatchAlarm(const std::string& address) const { return AlarmWatch(history_, address); }
 
 private:
     test::QuietView view_;
@@ -193,14 +222,15 @@
     std::vector<double> delays;
     for (std::size_t row = 49; row <= hosts.size(); row += 50) {
         const std::string& host = hosts[row - 1];
+        AlarmWatch alarm = bench.WatchAlarm(host);
         const auto downAt = Clock::now() + std::chrono::milliseconds(waitMs(random));
         bench.RunUntil([&] { return Clock::now() >= downAt; });
         const auto down = Clock::now();
         Route("add", host);
-        bench.RunUntil([&] { return bench.AlarmLogged(host) || Clock::now() - down > 20s; });
+        bench.RunUntil([&] { return alarm.Logged() || Clock::now() - down > 20s; });
         delays.push_back(Ms(Clock::now() - down));
         Route("del", host);
-        if (!bench.AlarmLogged(host)) throw std::runtime_error("no alarm for " + host);
+        if (!alarm.Logged()) throw std::runtime_error("no alarm for " + host);
     }
     std::printf("alarm_median_ms %.0f\nalarm_worst_ms %.0f\n", Percentile(delays, 0.5), Percentile(delays, 1.0));
     return 0;
